NotifierHost spells out the same D-Bus call three times, for item methods, menu methods and properties. Each copy has its own connection check, timeout and flags, and two of them repeat the item's object path. A change to how the test host talks to an item has to be made in three places. State these things once. Results and the 5 s limit stay as they are, but a menu call made without a connection should also release its floating arguments, which leak today. Likewise, Watcher should build its ready marker's path once instead of twice.

The three methods of NotifierHost that talk to the item, call, callMenu and property, are built around the same g_dbus_connection_call_sync call. Each first checks connection_ for null, then passes connection_ and service_.c_str(), G_DBUS_CALL_FLAGS_NONE, a timeout of 5000 and two trailing null pointers. What really differs is the object path, the interface, the method, the arguments and, for property alone, the expected reply type.

The repetition matters because these values describe one conversation. The path "/StatusNotifierItem" stands in both call and property. The interface name "org.kde.StatusNotifierItem" also stands in both, once as the interface being called and once as an argument to Get. If the timeout were raised in one method and forgotten in another, the test host would wait for different lengths of time depending on which method a test happens to use, and nothing would point that out.

I want one function that takes the varying parts and owns the rest. It returns the reply as received, or null, which is already what callMenu does. Then callMenu only names its interface, property adds the reply type and unpacks the value, and call turns the reply into a bool.

A private member function would be the other obvious shape, but it would have to be declared in the class, and the class's interface has no need to change for this. A function in an anonymous namespace, taking the connection and the service, keeps the refactor inside the implementation. The item path, the item interface and the timeout become constants beside it. The menu's interface and the standard properties interface are each used by a single method, so I leave those as literals where they are used.

The null check needs some care when it moves. Today call and property return before they reach g_variant_new, so without a connection no argument tuple exists. Once the check lives in the shared function, the tuple is built first and passed in, and an early return would leak its floating reference. The shared function therefore has to dispose of the arguments when there is no connection.

That same step closes a small leak that callMenu already has. Its arguments come from the caller, so they exist before the check, and the present early return leaves a floating variant unreleased. GIO takes over floating arguments when it makes a call, so a caller reasonably treats them as handed over. With g_variant_ref_sink followed by g_variant_unref, a floating variant is freed. A variant whose reference the caller really owns gains one reference and loses it again, so it stays alive, just as it would with a real call. GIO also accepts null for a call without arguments, so I check for null before sinking.

Two inputs show the effect. With a working connection, call("ContextMenu", 1200, 500) sends the tuple (1200, 500) to "/StatusNotifierItem" on "org.kde.StatusNotifierItem" and waits at most 5000 ms, both under the present lines and under the new ones. It gives true if a reply comes back and false otherwise. With a null connection_, callMenu given a floating tuple returns null in both versions, but the present lines leave the tuple allocated and the new ones free it.

The reply type must remain optional. Both call and callMenu pass null there today, which accepts a reply of any shape, while property passes "(v)" so that a different shape comes back as null. I give that parameter a null default, so the two untyped callers stay short and property still states its expectation next to the comment that explains it. The unpacking with g_variant_get and the unref of the reply after it do not move.

In call, the present ending tests reply twice, once to unref it and once to compute the result. Since null already means failure, an early return of false followed by the unref and a return of true says the same thing more directly. The comment there mentions the 5 s timeout, and that remark belongs with the constant from now on, so I shorten the comment to what call itself decides: the two 32-bit integers and the unused reply content.

Watcher has a smaller case of the same problem. Its constructor writes record_ + ".ready" once to remove a stale marker and once to wait for the new one. If the two expressions ever drifted apart, a marker left by an earlier watcher could be taken for the new one's, which is exactly what the removal is there to prevent. For a bus folder /tmp/a, record_ is /tmp/a/registered and both expressions give /tmp/a/registered.ready. One local string holds that same value for both uses. A member is unnecessary, because the constructor is where the path is needed.

The signatures of the three methods stay the same, so the notifier and program tests keep compiling as they are. They read properties such as "Title" and "Menu", call ContextMenu and Activate, and send menu calls, so together they exercise all three routes through the shared function. The ownership rules also hold: callMenu and property still return something that the caller unrefs.

What the tests probably do not pin down is a host without a connection. A useful check would construct a NotifierHost with an address nobody listens on and expect false from call and null from property and callMenu. Those expectations hold before and after the refactor. The released arguments would only show under a leak checker, so the comment in the shared function should state the rule plainly for whoever touches it next.

@@ -27,15 +27,16 @@
 
 Watcher::Watcher(const PrivateBus& bus, const std::string& program)
     : record_(bus.dir().path() + "/registered") {
+    const std::string readyMarker = record_ + ".ready";
     // Removes what a previous watcher on the same bus may have left behind, so an old ready marker
     // or registration is not taken for a new one.
-    std::remove((record_ + ".ready").c_str());
+    std::remove(readyMarker.c_str());
     std::remove(record_.c_str());
     // The watcher gets the record path as its single, single-quoted argument.
     helper_ = std::make_unique<Helper>(program + " '" + record_ + "'");
     // The watcher writes the ".ready" file itself, and readiness waits for it within waitForFile's
     // 20 s default.
-    ready_ = waitForFile(record_ + ".ready").has_value();
+    ready_ = waitForFile(readyMarker).has_value();
 }
 
 std::string Watcher::waitForItem() const {
@@ -52,6 +53,35 @@
         20000);
     return item;
 }
+
+namespace {
+
+// Where an item is exported on its service, and the interface of its methods and properties.
+constexpr const char* kItemPath = "/StatusNotifierItem";
+constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
+
+// How long a call waits for its reply.
+constexpr int kCallTimeoutMs = 5000;
+
+// Calls `method` of `interfaceName` on the object at `path` of `service` and waits for the reply.
+// The reply is returned as received, and the caller owns it; null when there is no connection,
+// when the call failed or when the reply is not of `replyType` (a null type takes any reply).
+// Floating `arguments` are consumed, with or without a connection.
+GVariant* callService(GDBusConnection* connection, const std::string& service, const char* path,
+                      const char* interfaceName, const char* method, GVariant* arguments,
+                      const GVariantType* replyType = nullptr) {
+    if (connection == nullptr) {
+        // No call takes the arguments over, so a floating reference is released here.
+        if (arguments != nullptr)
+            g_variant_unref(g_variant_ref_sink(arguments));
+        return nullptr;
+    }
+    return g_dbus_connection_call_sync(connection, service.c_str(), path, interfaceName, method,
+                                       arguments, replyType, G_DBUS_CALL_FLAGS_NONE,
+                                       kCallTimeoutMs, nullptr, nullptr);
+}
+
+} // namespace
 
 NotifierHost::NotifierHost(const std::string& address, std::string service)
     : service_(std::move(service)) {
@@ -71,35 +101,28 @@
 }
 
 bool NotifierHost::call(const char* method, int x, int y) {
-    if (connection_ == nullptr)
+    // Sends (x, y) as two 32-bit integers. The reply's content is not used; only whether one
+    // came back.
+    GVariant* reply = callService(connection_, service_, kItemPath, kItemInterface, method,
+                                  g_variant_new("(ii)", x, y));
+    if (reply == nullptr)
         return false;
-    // Sends (x, y) as two 32-bit integers with a 5 s timeout. The reply's content is not used;
-    // only whether one came back.
-    GVariant* reply = g_dbus_connection_call_sync(
-        connection_, service_.c_str(), "/StatusNotifierItem", "org.kde.StatusNotifierItem", method,
-        g_variant_new("(ii)", x, y), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-    if (reply != nullptr)
-        g_variant_unref(reply);
-    return reply != nullptr;
+    g_variant_unref(reply);
+    return true;
 }
 
 GVariant* NotifierHost::callMenu(const std::string& path, const char* method, GVariant* arguments) {
-    if (connection_ == nullptr)
-        return nullptr;
     // The reply is returned as received, and the caller owns it.
-    return g_dbus_connection_call_sync(connection_, service_.c_str(), path.c_str(),
-                                       "com.canonical.dbusmenu", method, arguments, nullptr,
-                                       G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+    return callService(connection_, service_, path.c_str(), "com.canonical.dbusmenu", method,
+                       arguments);
 }
 
 GVariant* NotifierHost::property(const char* name) {
-    if (connection_ == nullptr)
-        return nullptr;
     // Passing the expected reply type "(v)" makes a reply of any other shape come back as null.
-    GVariant* reply = g_dbus_connection_call_sync(
-        connection_, service_.c_str(), "/StatusNotifierItem", "org.freedesktop.DBus.Properties",
-        "Get", g_variant_new("(ss)", "org.kde.StatusNotifierItem", name), G_VARIANT_TYPE("(v)"),
-        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+    GVariant* reply = callService(connection_, service_, kItemPath,
+                                  "org.freedesktop.DBus.Properties", "Get",
+                                  g_variant_new("(ss)", kItemInterface, name),
+                                  G_VARIANT_TYPE("(v)"));
     if (reply == nullptr)
         return nullptr;
     GVariant* value = nullptr;
